When a check in the cross-linking reagent tests fails, the output rarely says what went wrong. Two unequal reagent entries are printed as raw bytes, with no hint of which field differs. A wrong reagent count is only a number when the defaults are restored or reloaded, a bad first line is rejected, or invalid reagents are dropped. Messages raised while the defaults are restored and reloaded are recorded but never displayed. Make those failures readable: the differing fields, the reagents actually held and the recorded message texts. What the tests accept must stay the same.

The checks in this test file are sound, but their failure output is poor. The first test compares whole `CrossLinkerEntry` values with `EXPECT_EQ`. That struct has a defaulted `operator==`, so the comparison itself works, but it declares no stream operator and its header offers no printer. In that situation GoogleTest falls back to printing the object as a sequence of bytes. The reader learns that two reagents differ and has to find out where with a debugger.

Take the last built-in entry as an example. Suppose its `deadEndFormula` came back as "C6O3S2H6" instead of "C6O3S2H8". Under the present check the report has the two expressions and two byte dumps, and the formulas cannot reliably be read from those. What I want is a heading followed by the single line `deadEndFormula: got "C6O3S2H6", expected "C6O3S2H8"`. The six fields that agree need no mention.

The obvious way to get there is a `PrintTo` overload for the struct. I decide against it for two reasons. It would have to sit in namespace `korva` itself, because argument-dependent lookup does not find it in the unnamed namespace where this file keeps its helpers. A second test source that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning. An overload would also print two complete entries and leave the reader to compare seven fields by eye.

A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. `sameEntry` stays local to the file, receives the source text of both arguments, and builds its own message. It decides by `actual == expected`, exactly as `EXPECT_EQ` does now, so it is neither stricter nor looser than the present check. The field-by-field comparison runs only after that has failed, and it only composes the text. If the struct later gains a field that `sameEntry` does not know, the check still fails, but the message has just its heading. That is an acceptable way to be out of date.

The loop over the reloaded table has an extra weakness. Its failure text quotes `again.entries[e]` literally, so the value of `e` is lost. Streaming the index onto the assertion fixes that. With a difference in the third reagent, the report ends with "entry number 2", which matches the array index used elsewhere in the test.

The counts have the same kind of problem. In the test for numbers outside the choices, nine reagents are offered and two should remain. If the reader wrongly accepted "GroupFive", the present output would say that `table.count` is 3 rather than 2, and the `ASSERT_EQ` would end the test before the name checks run. With the names attached, the same failure also says `the table holds: "Good" "GroupFive" "AlsoGood"`, and that points straight at the range check that let it through.

The rejected file benefits as well. The table is filled with the built-in reagents before the load, so a count other than 0 has at least two explanations: the old contents were not cleared, or the entry "A" was read despite the wrong first line. The names separate these cases at once. `heldNames` stops at `kMaxCrossLinkers` as well as at `table.count`, because it runs precisely when the table is wrong, and a bad count must not send the diagnostic past the end of the array. Quoting each name through `PrintToString` also keeps an empty name visible.

The recorded messages are the third gap. The first test works with a `RecordingSink`, and that sink stores messages instead of printing them. If `LoadCrossLinkers` returned false there, any explanation it gave would sit unread in `sink.entries`. If two messages arrived instead of one, the output would give the sizes 2 and 1 and neither text. `recordedMessages` lists the texts, and I attach it to both loads, to the size check and to the check that the second load is silent. Because `sink.entries` is cleared before the second load, the list there covers that load alone. I leave the checks on the first message's kind and text as they are, since the text check already prints both strings.

All of this costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The expected values, the order of the checks and the split between `ASSERT` and `EXPECT` all stay. The helpers need only `<string>`, GoogleTest and the headers already included, so no other file has to change.

I see no need for a test of the helpers themselves. The passing path of `sameEntry` is exercised by every entry comparison in the first test, and its failing path only formats text. What is worth confirming by hand is the readability of the output, by temporarily changing one expected formula and one expected count and reading what comes out.

@@ -22,6 +22,45 @@
     return name + "\r\n" + a + "\r\n" + b + "\r\n" + type + "\r\nC1\r\nC2\r\n\r\n";
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two entries, naming the fields that differ. EXPECT_EQ would print
+// both entries as raw bytes.
+::testing::AssertionResult sameEntry(const char* actualText, const char* expectedText,
+                                     const CrossLinkerEntry& actual, const CrossLinkerEntry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    const auto field = [&result](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        result << "\n  " << name << ": got " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    field("name", actual.name, expected.name);
+    field("residueA", actual.residueA, expected.residueA);
+    field("residueB", actual.residueB, expected.residueB);
+    field("linkerType", actual.linkerType, expected.linkerType);
+    field("linkedFormula", actual.linkedFormula, expected.linkedFormula);
+    field("deadEndFormula", actual.deadEndFormula, expected.deadEndFormula);
+    field("reducedFormula", actual.reducedFormula, expected.reducedFormula);
+    return result;
+}
+
+// The names of the entries in use, for the message of a failed count. The count itself may be wrong then,
+// so it is not trusted beyond the size of the table.
+std::string heldNames(const CrossLinkerTable& table) {
+    std::string names = "the table holds:";
+    for (int e = 0; e < table.count && e < kMaxCrossLinkers; ++e) {
+        names += " " + ::testing::PrintToString(table.entries[e].name);
+    }
+    return names;
+}
+
+// The texts a sink has recorded, one line each: without this they are lost when a check fails.
+std::string recordedMessages(const RecordingSink& sink) {
+    std::string lines = "recorded messages:";
+    for (const RecordingSink::Entry& entry : sink.entries) lines += "\n  " + ::testing::PrintToString(entry.text);
+    return lines;
+}
+
 TEST(CrossLinkers, MissingFileBringsBackTheBuiltInReagentsAndWritesThem) {
     test::ScratchFolder folder;
     RecordingSink sink;
@@ -29,16 +68,18 @@
     CrossLinkerTable table;
     // A missing file still loads successfully: the built-in reagents come back with exactly one
     // information message.
-    ASSERT_TRUE(LoadCrossLinkers(table, folder.path()));
-    ASSERT_EQ(sink.entries.size(), 1u);
+    ASSERT_TRUE(LoadCrossLinkers(table, folder.path())) << recordedMessages(sink);
+    ASSERT_EQ(sink.entries.size(), 1u) << recordedMessages(sink);
     EXPECT_EQ(sink.entries[0].kind, MessageKind::Information);
     EXPECT_EQ(sink.entries[0].text, "Cannot find cross-linking agents, resetting to defaults");
-    ASSERT_EQ(table.count, 5);
-    EXPECT_EQ(table.entries[0], (CrossLinkerEntry{"EDC/EDAC", kCarboxylicAcid, kAmine, kZeroLengthLinker, "-H2O1", "", ""}));
+    ASSERT_EQ(table.count, 5) << heldNames(table);
+    EXPECT_PRED_FORMAT2(sameEntry, table.entries[0],
+                        (CrossLinkerEntry{"EDC/EDAC", kCarboxylicAcid, kAmine, kZeroLengthLinker, "-H2O1", "", ""}));
     // DSP bridges two amines with a C6H6O2S2 spacer (+173.98): two sulfurs, the disulfide it is cleaved at.
     EXPECT_EQ(table.entries[1].linkedFormula, "C6O2S2H6");
-    EXPECT_EQ(table.entries[4], (CrossLinkerEntry{"DSP/DTSSP", kAmine, kAmine, kHomobifunctionalLinker, "C6O2S2H6",
-                                                  "C6O3S2H8", "C3O1S1H4"}));
+    EXPECT_PRED_FORMAT2(sameEntry, table.entries[4],
+                        (CrossLinkerEntry{"DSP/DTSSP", kAmine, kAmine, kHomobifunctionalLinker, "C6O2S2H6",
+                                          "C6O3S2H8", "C3O1S1H4"}));
 
     // The reset writes the same text CrossLinkersText gives, so a second load reads it without any
     // message and gets equal entries.
@@ -46,10 +87,12 @@
     EXPECT_EQ(test::readFile(folder.file("XLINKER.REA")), CrossLinkersText(table));
     sink.entries.clear();
     CrossLinkerTable again;
-    ASSERT_TRUE(LoadCrossLinkers(again, folder.path()));
-    EXPECT_TRUE(sink.entries.empty());
-    ASSERT_EQ(again.count, table.count);
-    for (int e = 0; e < table.count; ++e) EXPECT_EQ(again.entries[e], table.entries[e]);
+    ASSERT_TRUE(LoadCrossLinkers(again, folder.path())) << recordedMessages(sink);
+    EXPECT_TRUE(sink.entries.empty()) << recordedMessages(sink);
+    ASSERT_EQ(again.count, table.count) << heldNames(again);
+    for (int e = 0; e < table.count; ++e) {
+        EXPECT_PRED_FORMAT2(sameEntry, again.entries[e], table.entries[e]) << "entry number " << e;
+    }
 }
 
 TEST(CrossLinkers, ShippedFileRoundTripsByteForByte) {
@@ -68,7 +111,7 @@
     // Here the file is spelled in lower case and has "XLINK2" where "XLINK1" is expected; the load
     // fails and clears the table that was filled beforehand.
     EXPECT_FALSE(LoadCrossLinkers(table, folder.path()));
-    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.count, 0) << heldNames(table);
     EXPECT_FALSE(fileExists(folder.file("XLINKER.REA")));   // no reset: the user's file stays as it is
 }
 
@@ -94,7 +137,7 @@
                        entryLines("AlsoGood", "3", "2", "3");
     CrossLinkerTable table;
     ASSERT_TRUE(ReadCrossLinkersText(table, text));
-    ASSERT_EQ(table.count, 2);
+    ASSERT_EQ(table.count, 2) << heldNames(table);
     EXPECT_EQ(table.entries[0].name, "Good");
     EXPECT_EQ(table.entries[1].name, "AlsoGood");
     // Group 4 names "Amide" and type 3 "Heterobifunctional linker"; numbers outside the lists give
